The picture on an outfit button does not always show the item the button gives. Whether a head is used is settled by the first entry of the list, so a hair listed after another kind of item is photographed without a head, and another kind of item listed after a hair shares the capture spot with that head. An item that has neither a ready model nor an icon mesh is photographed as a plain box, although the catalogue holds the meshes it is worn with. Each item should decide its own picture: hairs on the head, other items without it, and worn meshes, sleeves in place, when nothing better exists. Children choose by these pictures.

BuildGrid decides about the head once, before its loop, from items.front().m_type. Inside the loop it checks each item's own m_type again before it parents the model to the head. The two checks agree only when the whole list is of one kind, and nothing in BuildGrid demands that of its argument.

Take a list with a hair followed by a shirt. Under the present lines the head is made and stays active for the whole grid. The hair goes under it and is pictured correctly. The shirt's model is then placed directly under captureTarget, next to the active head, so captureTarget has two active children. The generator frames the active child of its captureTarget, and the head was placed there first, so the shirt's button probably gets a picture of a bare head.

The reverse order fails differently. With a shirt followed by a hair, items.front() is not a hair, head stays null, and the hair is photographed alone and without the HeadTurn rotation. With the new lines both orders give the same two pictures. For the hair, onHead is true and the head is active. For the shirt, onHead is false, so the head is either not made yet or switched off, and the shirt's model is the only active child.

The second weakness is in how the model is made. When m_item is empty, the code creates an "icon" object and copies m_icon into its renderer without checking that m_icon is set. A MeshRenderer without a sharedMeshAsset draws its built-in mesh, which is a box by default, so the button shows a box in the item's material. The Outfit still carries m_meshs, the meshes the character wears: one for hair or trousers, and body, left sleeve and right sleeve for a shirt or dress. That is enough for an honest picture.

For the head, I could sort or split the list by type before building. That would change button order and names, which follow the index, and it would complicate the pointers into the list that the click handlers keep. I could also make a new head for every hair, but that costs an instantiation per item. Making one head at the first hair and switching it on or off per item is cheaper, and it keeps the rule in a single boolean, onHead, next to the model it affects.

For the model, the order of preference is m_item, then m_icon, then m_meshs. The first two steps are what happens today, so any entry with a ready model or an icon mesh is built from the same source as before. Only entries that have neither reach the worn meshes. I put the first worn mesh on the "icon" object itself instead of on a child, because that is where the icon mesh sits today, and the generator then receives a root with a renderer as it does now.

The sleeves need more care. Giving all three meshes the same origin is right only if they are modelled in one shared space, and the dressing screen keeps separate renderers for them, _shirt, _shirt_SleeveL and _shirt_SleeveR, which suggests that they are not. The reliable source for their placement is therefore those renderers. PoseLike takes the pose of the worn sleeve relative to the worn body and gives it to the sleeve in the picture, whose parent is the body.

As an example, say the worn body is at (0, 1, 0) without rotation and with scale 2, and the left sleeve is at (-0.5, 1.25, 0) with the same rotation and scale. InverseTransformPoint gives (-0.25, 0.125, 0), the relative rotation is identity, and the scale ratio is (1, 1, 1). Under the body in the picture, the sleeve then sits at the same relative place as on the character, whatever scale captureTarget has. Today the same item, with m_item and m_icon empty, gives one box.

I include the scale because a right sleeve may be a mirrored left one, with a negative scale on one axis; position and rotation alone would turn it inside out. The division assumes that the worn body has no zero scale, which would make the character invisible anyway. If the arms are animated, the pose is the one at the moment the grid is built, which is good enough for a small picture.

Some entries are incomplete. A missing sleeve reference is skipped, so it does not add a second box. If the dressing screen or one of its shirt renderers is absent, the sleeve stays at the body's origin, which is still closer to the item than a box. An item without a model, an icon mesh or any worn mesh keeps the box it has today; that is a broken catalogue entry, and a visible placeholder helps whoever fills in the catalogue.

The rest of the loop can stay. PutMaterial already walks the children of a model, so the sleeves get the item's material without further work. The model is still switched off after its picture, so an earlier hair does not appear under the head when the head comes back on for a later one. An inactive head is still a child of captureTarget, so it goes away with the other temporary objects at the end of the grid.

The existing lists of one kind should look the same. For a list of hairs, the head is now made just after the first button instead of before it, but still before the first model, with the same turn and the same parent. The hair's local position, rotation and scale under the head are reset to the same values as before. For a list without hairs, no head is made, also as before. When headTemplate is empty, onHead is false and a hair is photographed on its own.

A test should build a mixed list in both orders and check, through a generator that records the active children of captureTarget, that there is exactly one per picture and that it is the head only for hairs. Another should give an item three meshes and no m_item or m_icon, pose the dressing screen's shirt renderers as in the example, and check the sleeve's local position and the material on all three renderers. A third should pin that an item with m_icon set still uses it and gets no sleeves. All of them should find captureTarget empty afterwards.

@@ -3,7 +3,9 @@
  * item at a time it makes the button, places a temporary model under captureTarget, has the icon
  * generator frame and draw it, then switches the model off. That order matters: the generator
  * frames the active child of its own captureTarget, which must be the same transform. The
- * temporary models are destroyed at the end of a grid, before the next one starts.
+ * temporary models are destroyed at the end of a grid, before the next one starts. Each item
+ * decides its own picture: the model is its ready one, its icon mesh or the meshes it is worn
+ * with, and a hair is shown on a head.
  */
 #include "game/customize/ItemGriid.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,59 @@
     for (const auto& c : t->gameObject()->components())
         if (auto* r = dynamic_cast<engine::MeshRenderer*>(c.get())) r->SetSharedMaterial(material);
     for (engine::Transform* child : t->children()) PutMaterial(child, material);
+}
+
+// Gives `part`, a child of the pictured body, the pose that `worn` has relative to `body` on the
+// dressed character. The scale counts too: one sleeve may be the mirrored other.
+void PoseLike(engine::Transform* part, const engine::Transform* worn, const engine::Transform* body) {
+    part->SetLocalPosition(body->InverseTransformPoint(worn->position()));
+    part->SetLocalRotation(engine::Quaternion::Inverse(body->rotation()) * worn->rotation());
+    const engine::Vector3 own = worn->lossyScale(), base = body->lossyScale();
+    part->SetLocalScale({own.x / base.x, own.y / base.y, own.z / base.z});
+}
+
+// Adds the left and right sleeve, entries 1 and 2 of the worn meshes, under `body`. Without the
+// dressing screen's renderers to pose them by, they stay at the body's origin.
+void AddSleeves(const Outfit& item, engine::Transform* body) {
+    const CharacterCustomize* screen = CharacterCustomize::instance();
+    for (std::size_t i = 1; i < 3 && i < item.m_meshs.size(); ++i) {
+        if (!item.m_meshs[i]) continue;
+        engine::GameObject* sleeve = engine::GameObject::Create("sleeve", body);
+        sleeve->AddComponent<engine::MeshRenderer>()->sharedMeshAsset = item.m_meshs[i];
+        if (!screen || !screen->_shirt) continue;
+        const auto& worn = i == 1 ? screen->_shirt_SleeveL : screen->_shirt_SleeveR;
+        if (worn) PoseLike(sleeve->transform(), worn->transform(), screen->_shirt->transform());
+    }
+}
+
+// The temporary model for the item's picture: the ready model, else the icon mesh, else the worn
+// meshes. An item with none of them shows the renderer's built-in mesh.
+engine::GameObject* MakeModel(const Outfit& item, engine::Transform* parent) {
+    if (item.m_item) return engine::Instantiate(item.m_item.get(), parent);
+    engine::GameObject* model = engine::GameObject::Create("icon", parent);
+    auto* renderer = model->AddComponent<engine::MeshRenderer>();
+    if (item.m_icon) {
+        renderer->sharedMeshAsset = item.m_icon;
+    } else if (!item.m_meshs.empty()) {
+        renderer->sharedMeshAsset = item.m_meshs[0];
+        AddSleeves(item, model->transform());
+    }
+    return model;
+}
+
+engine::Transform* MakeHead(engine::GameObject* original, engine::Transform* parent, float turn) {
+    engine::Transform* head = engine::Instantiate(original, parent)->transform();
+    head->SetLocalRotation(head->localRotation() * engine::Quaternion::Euler(0, turn, 0));
+    return head;
+}
+
+// Parented without keeping its world place, then reset, so the hair sits exactly at the head's
+// origin with no turn or scale of its own.
+void PutOnHead(engine::Transform* hair, engine::Transform* head) {
+    hair->SetParent(head, false);
+    hair->SetLocalScale({1, 1, 1});
+    hair->SetLocalPosition({0, 0, 0});
+    hair->SetLocalRotation(engine::Quaternion::identity());
 }
 
 } // namespace
@@ -52,13 +108,8 @@
 
 void ItemGriid::BuildGrid(const std::vector<Outfit>& items, engine::RectTransform* container) {
     if (!itemButtonTemplate || !captureTarget || items.empty()) return;
+    // Made for the first hair of the list; the later hairs share it.
     engine::Transform* head = nullptr;
-    // The first item decides for the whole list. Hair is shown on a head, which stays active
-    // through the grid while the hair models under it change.
-    if (items.front().m_type == OutfitType::Hair && headTemplate) {
-        head = engine::Instantiate(headTemplate.get(), captureTarget.get())->transform();
-        head->SetLocalRotation(head->localRotation() * engine::Quaternion::Euler(0, HeadTurn, 0));
-    }
     // Rounds up: with 3 columns, 7 items would give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(items.size()) + Columns - 1) / Columns;
     // The grid grows downwards from the top of its scroll view.
@@ -93,24 +144,14 @@
             });
         }
 
-        engine::GameObject* model = nullptr;
-        if (item.m_item) {
-            model = engine::Instantiate(item.m_item.get(), captureTarget.get());
-        } else {
-            model = engine::GameObject::Create("icon", captureTarget.get());
-            auto* renderer = model->AddComponent<engine::MeshRenderer>();
-            renderer->sharedMeshAsset = item.m_icon;
-        }
+        const bool onHead = item.m_type == OutfitType::Hair && headTemplate;
+        if (onHead && !head) head = MakeHead(headTemplate.get(), captureTarget.get(), HeadTurn);
+        // An active head would compete with the model of any other item for the generator's frame.
+        if (head) head->gameObject()->SetActive(onHead);
+        engine::GameObject* model = MakeModel(item, captureTarget.get());
         // A model made of parts carries a renderer on each: all of them take the material.
         PutMaterial(model->transform(), item.m_material.get());
-        if (item.m_type == OutfitType::Hair && head) {
-            // Parented without keeping its world place, then reset, so the hair sits exactly at
-            // the head's origin with no turn or scale of its own.
-            model->transform()->SetParent(head, false);
-            model->transform()->SetLocalScale({1, 1, 1});
-            model->transform()->SetLocalPosition({0, 0, 0});
-            model->transform()->SetLocalRotation(engine::Quaternion::identity());
-        }
+        if (onHead) PutOnHead(model->transform(), head);
         if (generator) {
             generator->CenterObjectInCaptureBounds();
             generator->CenterObjectInCaptureBounds();
